LightFrameStore::CloseAtExit has an unusual rule: it closes the connection after a successful open, but a file created on this run keeps its connection until the object goes. The light-frame store tests do not exercise that rule, so a regression in either half would pass unnoticed. Please cover closing after a normal open, after a first run that creates the file, after an open that fails outright, and before any open. Closing one store should also be shown to leave another store on the same file working. Existing checks must stay as strict as they are.

The tests open stores in several ways, but none of them calls CloseAtExit. The stores simply go out of scope, so the connection ends with the object. That leaves the one explicit way of closing a LightFrameStore without any check, although its behaviour depends on how the last open went.

The rule is easy to get wrong because it looks like a mistake. The program documents that CloseAtExit closes the connection when the last open succeeded, and that a file created on this run keeps its connection until the object goes. Someone tidying the store could reasonably make it close unconditionally, or make it depend on IsOpen instead of the remembered result, and the present tests would accept both.

The first-run test already holds the interesting state. A missing file is created, the open reports failure, OpenSucceeded is false, and yet IsOpen is true. At present the test loads mode 2 into a list of 3 records, gets 0, sees the list emptied, and then looks at the file through a RawDb. With a CloseAtExit call after that load, IsOpen must still be true and OpenSucceeded must still be false. An unconditional close would turn IsOpen false and fail the test. I place the call after the existing load so that the load is still checked in the state in which it runs today.

The same test ends with a second store that finds the file and opens it normally. That gives the other half of the rule on the very same file. Before the close, the second store's IsOpen is true; after CloseAtExit it must be false. The first store should still be open at that point, since each object has its own connection. The two stores side by side show that the difference lies in the result of the open and not in the contents of the file.

The shipped file deserves a close as well, because opening it is the ordinary case. The test ends by loading mode 1, which has no frames. Repeating that load after a close would prove little, since 0 is the answer with an open connection too. I therefore ask for mode 2, for which the shipped file must have frames: a list that starts with 2 default records comes back empty with a count of 0, and only the closed connection can explain that.

That closed-state check is needed in several places, so I want one small helper for it. It expects IsOpen to be false, passes in a list of 2 records, expects LoadLightFrames to return 0, and expects the list to be empty. Starting from a non-empty list matters, because an implementation that returned early without clearing it would otherwise leave stale records with the caller and still pass. The light mode is a parameter so that each test can name a mode that makes the empty answer meaningful.

A separate case should cover two stores on one file with known frames. I use two rows of mode 5 with colours 171 and 1. Both stores open, and the first loads 2 frames. After the first one closes, it must load nothing, while the second must still load 2 frames, and LightFrameBytes must give 171 and 1. This catches a close that reaches beyond its own object, for instance through a shared handle.

I also call CloseAtExit twice on the first store in that case. The second call probably finds the remembered result still true but the connection already gone, so it is the call most likely to mishandle a missing handle. The expectation is only that the store remains closed and keeps answering with no frames. I deliberately do not assert what OpenSucceeded returns after a successful close, because the documented behaviour does not say whether the remembered result is reset.

That case needs a file that already contains frames, and the row-order test builds such a file inline: it creates the db folder, lets a temporary store make the file, and inserts rows through a RawDb. Copying those steps would give two setups to keep in step. I move them into a helper that takes the rows as text and returns whether the insert worked, so that each test can wrap it in ASSERT_TRUE. The row-order test passes the same four rows in the same order, so its checks see the same data, including 171 in the first row and 16711851 in the last.

Inside the helper the creator store needs its own scope, just as in the row-order test, so that its connection is gone before RawDb opens the file for the insert. Its return value is ignored on purpose, because creation reports failure even when the tables are made. If the tables were missing, the insert would fail and the helper would return false, so the setup cannot go wrong silently.

Two states without a connection remain. In the test without a db folder, the open fails and IsOpen is false; calling CloseAtExit there must change nothing, and the folder must still be empty afterwards, which the existing is_empty check confirms once it runs after the close. A store that has never been opened is the simplest state of all: CloseAtExit must leave OpenSucceeded false and the store closed. It gets a short test of its own, since no existing case starts from that point.

I considered reopening the same object after a close, but I leave it out. The documented behaviour speaks of closing at exit, not of reuse, and whether a reopen is meant to be supported would have to be checked in the store first. I also avoid LightFrameStore::Instance, because closing the shared object would carry state from one test into another. Private stores express the whole rule, and the only file outside a TempDir that they open is the shipped one, which is only read.

@@ -9,6 +9,25 @@
 namespace {
 
 std::wstring FolderOf(const TempDir& dir) { return Utf8ToWide(dir.path().string()) + L"/"; }
+
+// Makes the file of a first run in `dir` and adds the given VALUES rows to t_light_frames.
+bool CreateFrameFile(const TempDir& dir, const std::string& rows) {
+  std::filesystem::create_directories(dir.path() / "db");
+  {
+    LightFrameStore creator;
+    creator.OpenLightFrameStore(FolderOf(dir));  // reports failure even when the tables are made
+  }
+  RawDb raw(dir.path() / "db" / "lightlayer_v1.data");
+  return raw.Exec("INSERT INTO t_light_frames(light_id, frameIndex, key_value, rgb_value) VALUES " + rows);
+}
+
+// Without a connection a load finds no frames and empties the caller's list.
+void ExpectClosed(LightFrameStore& store, int32_t mode) {
+  EXPECT_FALSE(store.IsOpen());
+  std::vector<LightFrameRecord> frames(2);
+  EXPECT_EQ(store.LoadLightFrames(mode, frames), 0);
+  EXPECT_TRUE(frames.empty());
+}
 
 TEST(LightFrameStore, ShippedFileHasFramesForItsModes) {
   LightFrameStore store;
@@ -29,6 +48,10 @@
   }
   EXPECT_EQ(store.LoadLightFrames(1, frames), 0);
   EXPECT_TRUE(frames.empty());
+
+  // Mode 2 has frames, so only the closed connection explains an empty list.
+  store.CloseAtExit();
+  ExpectClosed(store, 2);
 }
 
 TEST(LightFrameStore, ShippedFileHasTheSchemaOfANewFile) {
@@ -55,6 +78,11 @@
   EXPECT_EQ(store.LoadLightFrames(2, frames), 0);
   EXPECT_TRUE(frames.empty());
 
+  // The open did not succeed, so the connection stays until the object goes.
+  store.CloseAtExit();
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_FALSE(store.OpenSucceeded());
+
   RawDb raw(dir.path() / "db" / "lightlayer_v1.data");
   EXPECT_EQ(raw.Query("SELECT sql FROM sqlite_master WHERE name LIKE 't_%' ORDER BY rowid"),
             (Rows{{"CREATE TABLE t_default_light_frames(frames_id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -66,20 +94,15 @@
   // The second run finds the file and opens it normally.
   LightFrameStore again;
   EXPECT_TRUE(again.OpenLightFrameStore(FolderOf(dir)));
+  EXPECT_TRUE(again.IsOpen());
+  again.CloseAtExit();
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_TRUE(store.IsOpen());
 }
 
 TEST(LightFrameStore, FramesComeInRowOrderNotFrameOrder) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "db");
-  {
-    LightFrameStore creator;
-    creator.OpenLightFrameStore(FolderOf(dir));
-  }
-  {
-    RawDb raw(dir.path() / "db" / "lightlayer_v1.data");
-    ASSERT_TRUE(raw.Exec("INSERT INTO t_light_frames(light_id, frameIndex, key_value, rgb_value) VALUES"
-                         " (5, 2, 10, 171), (5, 0, 11, 1), (6, 0, 12, 2), (5, 1, 13, 16711851)"));
-  }
+  ASSERT_TRUE(CreateFrameFile(dir, "(5, 2, 10, 171), (5, 0, 11, 1), (6, 0, 12, 2), (5, 1, 13, 16711851)"));
   LightFrameStore store;
   ASSERT_TRUE(store.OpenLightFrameStore(FolderOf(dir)));
   std::vector<LightFrameRecord> frames;
@@ -104,7 +127,36 @@
   std::vector<LightFrameRecord> frames(2);
   EXPECT_EQ(store.LoadLightFrames(2, frames), 0);
   EXPECT_TRUE(frames.empty());
+  store.CloseAtExit();  // there is no connection to close
+  ExpectClosed(store, 2);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(LightFrameStore, CloseAtExitBeforeAnyOpenDoesNothing) {
+  LightFrameStore store;
+  store.CloseAtExit();
+  EXPECT_FALSE(store.OpenSucceeded());
+  ExpectClosed(store, 2);
+}
+
+TEST(LightFrameStore, CloseAtExitClosesOnlyItsOwnConnection) {
+  TempDir dir;
+  ASSERT_TRUE(CreateFrameFile(dir, "(5, 0, 10, 171), (5, 1, 11, 1)"));
+  LightFrameStore first;
+  LightFrameStore second;
+  ASSERT_TRUE(first.OpenLightFrameStore(FolderOf(dir)));
+  ASSERT_TRUE(second.OpenLightFrameStore(FolderOf(dir)));
+  std::vector<LightFrameRecord> frames;
+  ASSERT_EQ(first.LoadLightFrames(5, frames), 2);
+
+  first.CloseAtExit();
+  ExpectClosed(first, 5);
+  first.CloseAtExit();  // a repeated call finds nothing left to close
+  ExpectClosed(first, 5);
+
+  EXPECT_TRUE(second.IsOpen());
+  ASSERT_EQ(second.LoadLightFrames(5, frames), 2);
+  EXPECT_EQ(LightFrameBytes(frames), (std::vector<uint8_t>{171, 1}));
 }
 
 TEST(LightFrameStore, PathIsInTheProgramFolder) {
